The link cleaning fuzz target says it covers any text, and it has special handling for links with lone surrogates, but no input can produce such a link. That handling never takes effect, so the library is never tried on such text. Fuzzer bytes should be able to spell a lone surrogate, while inputs that are valid UTF-8 keep their present reading. The target should also fail when decoding percent escapes, or cleaning a link without "&", creates a lone surrogate from text that had none, and when decoding alters a link without "%".

The target builds its link with `orvel::fuzz::unitsOf`, which decodes the bytes when they are well-formed UTF-8 and otherwise widens each byte to one unit. Well-formed UTF-8 excludes encoded surrogates, and a widened byte lands either below 0x100 or, where `char` is signed, at 0xFF80 and above. Neither path gives a unit between 0xD800 and 0xDFFF. As a result `hasLoneSurrogate(link)` is always false here, and the `!hasLoneSurrogate(link)` guard on the round trip through percent-escaping excludes nothing.

Take the four bytes 0x61 0xED 0xA0 0x80. Under the present lines UTF-8 decoding refuses them, and the link becomes four units: "a" followed by three widened bytes, none of them a surrogate. Under the new reading the last three bytes are one unit. The link is then "a" followed by 0xD800, and `hasLoneSurrogate` is true for it. That is the input the guard was written for.

I want the new reading to leave existing inputs alone as far as possible. In valid UTF-8, the byte 0xED is always a lead byte, and the byte after it is at most 0x9F. The sequence 0xED, 0xA0 to 0xBF, 0x80 to 0xBF therefore never occurs in a valid input, so `linkOf` can claim it without changing how any text seed is read. An input without that sequence goes whole to `unitsOf`, exactly as today. When the sequence is present, the stretches around it are passed to `unitsOf` separately, so a readable link around a surrogate stays readable even though the input as a whole is malformed.

The obvious alternative is to reinterpret malformed input as raw two-byte units. That would reach surrogates too, but it would turn a mostly ASCII link into unrelated characters, and the parts of the library that look for schemes, quotes and escapes would see little of interest. It would also give up the present reading of every malformed input. Changing `unitsOf` itself is the other option, but it is shared support code, and its rule probably suits other targets. I keep the special reading local to this one.

Getting surrogates in is half of the matter; the other half is noticing when they come out. For `convertPercentEscapesOfURL` the present check compares only the returned length with `link.size()`. Take the nine-unit link "%ED%A0%80". Those escapes do not spell well-formed UTF-8, so the documented result is the link as written. If the decoder wrongly produced the single unit 0xD800, the length would be 1, and the present check would pass. With the new lines I shorten `units` to the returned length and require that it holds no lone surrogate unless the link already did, so that result would fail.

The same shortened buffer allows one more exact statement: a link without "%" has nothing to decode, so it must come back equal to the original. This matters most for the newly reachable links, because a decoder that replaced a lone surrogate with U+FFFD would keep the length and slip past the old comparison.

For cleaning I add the matching condition on `*cleaned`, in both passes of the `decode` loop. Links holding "&" are left out, because a numeric reference may name a surrogate and the declared behaviour does not say what happens then. The other documented steps drop or trim units that are not surrogates, turn backslashes into slashes, or decode well-formed UTF-8, so none of them can split a pair. The existing quote and white space conditions stay as they are.

Two adjacent encoded surrogates, high then low, join into an ordinary pair, and `hasLoneSurrogate` should accept that as valid text. A truncated sequence at the end of the input is not matched, since the loop needs three bytes, and it falls back to `unitsOf`. I do not assert that percent-escaping refuses a lone surrogate: the existing guard allows for a result in that case, and I leave that open. Useful seeds would be a link ending in an encoded surrogate, one with an encoded pair, and "%ED%A0%80" as plain text.

@@ -1,9 +1,12 @@
 // Link cleaning and filtering over any text: a cleaned link is never empty and has no double
 // quotes around it (nor white space, when it held no quotes, references or escapes), a URL made
 // from it is ASCII, percent-escaping is ASCII and decodes back to a text that held no "%", and
-// decoding escapes never lengthens a link.
+// decoding escapes never lengthens a link, nor changes one that holds no "%". Decoding makes no
+// lone surrogate of a text that had none, and neither does cleaning when there is no reference.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orvel/text/character_sets.h"
 #include "orvel/url/link_cleaning.h"
@@ -18,6 +21,30 @@
     if (unit >= 0x80) return false;
   }
   return true;
+}
+
+// The bytes as a link: as unitsOf reads them, except that a surrogate encoded as if it were
+// a character (ED, A0 to BF, 80 to BF) becomes that one unit. Well-formed UTF-8 never holds
+// these three bytes in a row, and unitsOf alone never gives a surrogate without its pair.
+std::u16string linkOf(std::string_view bytes) {
+  std::u16string link;
+  std::size_t start = 0;  // of the bytes not yet read
+  std::size_t k = 0;
+  while (k + 2 < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[k]);
+    const auto middle = static_cast<unsigned char>(bytes[k + 1]);
+    const auto last = static_cast<unsigned char>(bytes[k + 2]);
+    if (lead == 0xED && middle >= 0xA0 && middle < 0xC0 && last >= 0x80 && last < 0xC0) {
+      link += orvel::fuzz::unitsOf(bytes.substr(start, k - start));
+      link += static_cast<char16_t>(0xD000 | (middle & 0x3F) << 6 | (last & 0x3F));
+      k += 3;
+      start = k;
+    } else {
+      ++k;
+    }
+  }
+  link += orvel::fuzz::unitsOf(bytes.substr(start));
+  return link;
 }
 
 bool hasLoneSurrogate(std::u16string_view text) {
@@ -36,7 +63,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string link = orvel::fuzz::unitsOf(orvel::fuzz::bytesOf(data, size));
+  const std::u16string link = linkOf(orvel::fuzz::bytesOf(data, size));
   const orvel::CharacterSetRep white = orvel::whiteCharacterSetRep();
   for (const bool decode : {false, true}) {
     const auto cleaned = orvel::normalizedStringURL(link, decode);
@@ -49,6 +76,10 @@
       ORVEL_FUZZ_CHECK(!orvel::isMemberOfCharacterSetRep(white, cleaned->back()));
     }
     ORVEL_FUZZ_CHECK(cleaned->size() < 2 || cleaned->front() != u'"' || cleaned->back() != u'"');
+    // A numeric reference may name a surrogate; nothing else in cleaning can make a lone one.
+    if (link.find(u'&') == std::u16string::npos && !hasLoneSurrogate(link)) {
+      ORVEL_FUZZ_CHECK(!hasLoneSurrogate(*cleaned));
+    }
     if (const auto url = orvel::URL::URLWithNormalizedStringURL(*cleaned)) {
       ORVEL_FUZZ_CHECK(isAscii(url->absoluteString()) || url->isFileURL());
       static_cast<void>(url->isRemoteWebKitURL());
@@ -58,7 +89,12 @@
   static_cast<void>(orvel::filterLink(link));
   static_cast<void>(orvel::isRemoteWebKitStringURL(link));
   std::u16string units = link;
-  ORVEL_FUZZ_CHECK(orvel::convertPercentEscapesOfURL(units.data(), units.size()) <= link.size());
+  const std::size_t length = orvel::convertPercentEscapesOfURL(units.data(), units.size());
+  ORVEL_FUZZ_CHECK(length <= link.size());
+  units.resize(length);
+  ORVEL_FUZZ_CHECK(link.find(u'%') != std::u16string::npos || units == link);
+  // Escapes that spell a surrogate are not well-formed UTF-8, so they stay as written.
+  ORVEL_FUZZ_CHECK(hasLoneSurrogate(link) || !hasLoneSurrogate(units));
   if (const auto escaped = orvel::stringByAddingPercentEscapesToURL(link)) {
     ORVEL_FUZZ_CHECK(isAscii(*escaped));
     if (link.find(u'%') == std::u16string::npos && !hasLoneSurrogate(link)) {
